In the key viewer, the naming of function keys is spread over two mechanisms: F1 to F10 go through four nearly identical range checks, while F11 and F12 are spelled out separately for each modifier among unrelated keys. Each modifier's function key codes should be stated together, in one place, so that they are easy to check and change. The names shown must stay exactly as they are.

codeName names function keys in two ways. Four range checks at the top handle F1 to F10, plain and with Alt, Ctrl and Shift. They differ only in the prefix and the base constant, and that constant appears three times in each check. F11 and F12 are handled further down in the switch, as eight literal strings. Those cases are interrupted by kInsert and kDelete, because they follow the numeric order of the codes. To see whether Ctrl+F1 to Ctrl+F12 are all covered, I have to read three separate spots, and a wrong constant in one of the copies would be easy to miss.

What varies is really a small table: for each modifier, a prefix, the code of F1, the code of F11 and the code of F12. I put that table where the range checks are and loop over it once. F2 to F10 follow F1 in the toolkit's numbering, so one base is enough for those ten keys. F11 and F12 need their own columns, because key_codes.hpp numbers them apart: kF1 is 301 but kF11 is 323, and kCtrlF11 is 327 while kCtrlF12 is 330, with kInsert and kDelete between them. Computing F12 as F11 plus one would therefore name the Insert key Ctrl+F12. A helper for the range check alone would shorten the four conditions, but it would leave the eight strings in the switch, which is the larger part of the repetition.

Take code 333, which is Alt+F3. Today the second check matches, since kAltF1 is 331, and calls fName with "Alt+" and 3. With the table, the plain row does not match, then the Alt row makes the same call with the same arguments. Take code 330, which is Ctrl+F12. Today no range matches, and the switch returns "Ctrl+F12". With the table, the Ctrl row matches its f12 column and calls fName with "Ctrl+" and 12. That gives the same text provided fName puts an "F" between prefix and number, as its present use for F1 to F10 implies.

The F11 and F12 codes are now decided before the switch instead of inside it. This changes no result, because none of the code ranges and single codes in the table overlap, and none of them equals a code that keeps its case. Code 328 still reaches the switch and gives "Ins", and 329 still gives "Del". kNone is 0, matches no row, and still goes to extendedName with the scan code of the word.

The function's signature stays, so its callers need no change. A test should pin down both ends of a range, such as F1 and F10, then F11 and F12 for each modifier, and also Insert and Delete, whose codes lie between those of Ctrl+F11 and Ctrl+F12.

@@ -122,12 +122,20 @@
 // What toolkit key code `code` stands for; `word` is the BIOS key word it came from.
 std::string codeName(std::int16_t code, std::uint16_t word) {
   namespace key = toolkit::key;
-  if (code >= key::kF1 && code < key::kF1 + 10) return fName("", code - key::kF1 + 1);
-  if (code >= key::kAltF1 && code < key::kAltF1 + 10) return fName("Alt+", code - key::kAltF1 + 1);
-  if (code >= key::kCtrlF1 && code < key::kCtrlF1 + 10)
-    return fName("Ctrl+", code - key::kCtrlF1 + 1);
-  if (code >= key::kShiftF1 && code < key::kShiftF1 + 10) {
-    return fName("Shift+", code - key::kShiftF1 + 1);
+  struct FKeyCodes {
+    const char* prefix;
+    std::int16_t f1, f11, f12;  // F2..F10 follow F1; F11 and F12 are numbered apart
+  };
+  static constexpr FKeyCodes kFKeys[] = {
+      {"", key::kF1, key::kF11, key::kF12},
+      {"Alt+", key::kAltF1, key::kAltF11, key::kAltF12},
+      {"Ctrl+", key::kCtrlF1, key::kCtrlF11, key::kCtrlF12},
+      {"Shift+", key::kShiftF1, key::kShiftF11, key::kShiftF12},
+  };
+  for (const auto& f : kFKeys) {
+    if (code >= f.f1 && code < f.f1 + 10) return fName(f.prefix, code - f.f1 + 1);
+    if (code == f.f11) return fName(f.prefix, 11);
+    if (code == f.f12) return fName(f.prefix, 12);
   }
   switch (code) {
     case key::kNone:
@@ -156,26 +164,10 @@
       return "Backspace";
     case key::kTab:
       return "Tab";
-    case key::kF11:
-      return "F11";
-    case key::kF12:
-      return "F12";
-    case key::kShiftF11:
-      return "Shift+F11";
-    case key::kShiftF12:
-      return "Shift+F12";
-    case key::kCtrlF11:
-      return "Ctrl+F11";
     case key::kInsert:
       return "Ins";
     case key::kDelete:
       return "Del";
-    case key::kCtrlF12:
-      return "Ctrl+F12";
-    case key::kAltF11:
-      return "Alt+F11";
-    case key::kAltF12:
-      return "Alt+F12";
     case key::kCtrlLeft:
       return "Ctrl+Left";
     case key::kCtrlRight:
